When a test attaches a new joystick list while the input object has its joysticks open, the opened indices silently turn into whatever the new list holds there. A stick in use can change its name, axis count and values mid-use, and a name handed out earlier dangles. An opened joystick should keep its identity and name until the close or a reset. If a later list has something else, or nothing, in its place, its reads should fail as after an unplug while its info still answers; listing it there again should plug it back in, zeroed. Newcomers wait for the next open.

The device table and the test's setters share one vector, `joysticks`, and opening remembers only a number. `headless_open` stores the size of that vector in `opened`, and both `headless_info` and `headless_read` test `index < opened` before asking `find` for whatever sits at that index now. The count is fixed at open, but the joysticks behind it are not. `plat_headless_input_attach` clears the vector and fills it with new entries, so the opened indices then refer to different objects.

A concrete case shows the effect. A test attaches {"Stick", 2, 4}, the input object opens it, and the test then attaches {"Pad", 3, 8} and sets axis 0 of joystick 0 to -32768. At present `opened` is still 1, so info for index 0 reports "Pad" with 3 axes and 8 buttons, and read returns 1 with -32768 in `axis[0]`. A device made for a two-axis stick is now fed by a three-axis pad that was never opened.

The table's contract says that info gives 0 when the index is not one of the opened joysticks, and that read gives 0 once the joystick has been unplugged. Swapping one joystick for another is an unplug as far as the opened one is concerned. The headless side should therefore fail the read, so that a test can exercise the input layer's handling of a lost stick instead of feeding it a stranger's values.

The name has the same root cause. `info->name` points into the description's string, and the existing comment admits that it lasts only until the list is replaced or cleared. Any code that keeps the pointer across an attach is left with a dangling one. The input layer probably copies the name when it enumerates, but the table should not depend on that when the joystick is still open.

I make `opened` a list of the joysticks themselves. Both lists hold `std::shared_ptr<Joystick>`, and opening copies the pointers from `joysticks` into `opened`. A joystick in both lists is one object, so a value written through a setter is the value the table reads. Copying the `Joystick` values at open would fix the identity, but it would cut the setters off from the opened device, and setting values after the open is the whole point of this backend.

Attaching then has to decide which entries of the new list are the opened joysticks. I compare by position and description: if entry `i` has the same name, axes and buttons as `opened[i]`, it is that joystick. I cannot treat every attach as a complete replacement, because a test can open two joysticks and then attach the same two plus a third, to show that the late one is not listed. The first two must remain readable there.

Position matters as well as the description, because the setters address joysticks by index and two identical sticks can be told apart in no other way. Searching the whole list for an equal description would let opened index 1 be driven by setter index 0, which is harder to follow in a test. Comparing with `opened` rather than with the previous attached list also lets a joystick return: attaching "Stick", then "Pad", then "Stick" again plugs the opened one back in.

The attach first marks all opened joysticks as unplugged, then restores the ones the new list repeats. A repeated joystick gets zeroed raw values and `attached` set to true, which is what a fresh entry gets today, so a test that attaches the same list again still starts from a clean state. An entry that matches nothing opened becomes a new object. With nothing open, every entry takes that path, and attaching before the open works as it does now.

With the new lines the first case reads differently. Info for index 0 still gives "Stick", 2 and 4, read returns 0, and the -32768 goes to the pad, which the next open will count. In the other case, with {"First", 2, 4} and {"Second", 3, 8} open and "Late" attached as a third, setting axis 0 of joystick 1 to 100 gives 100 from read at index 1 both before and after. Index 2 stays refused until a new open returns 3.

A shorter list changes one answer that I want to be deliberate about. After opening two and attaching one, info for index 1 returns 0 today because `find` runs past the end of the vector. It will return 1 with the opened joystick's own description, while read returns 0. That is how a joystick taken away with `plat_headless_input_detach` already behaves: it keeps its slot and info still answers for it. Enumeration probably asks read with a null `raw` to learn what is attached, but that is worth checking.

The rest follows from the type. `find` takes the list it should search, so the table functions look in `opened` and the setters in `joysticks`, and its bounds check alone covers negative and excessive indices. The separate count test and the comment defending it have no purpose any more. Close and reset clear the list instead of zeroing a number. The name then stays valid while the joystick is open, and the comments on lifetime and on late attachment have to say so.

Tests should pin four things after an attach on an open input object: a replaced joystick fails its read while info keeps the old name and counts, a repeated one still follows the setters and starts from zero, a longer list shows its extra entry at the next open, and listing the opened joystick in its place again makes its read succeed. A check that a name pointer taken before the attach still compares equal to "Stick" afterwards covers the lifetime, and is most useful under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Serves the input layer's device table from joysticks a test scripts, so values set through the
- * plat_headless_input functions come out of the table's read. Opening fixes how many indices info
- * and read accept; a longer list attached later stays partly hidden until the next open. All state
- * is file-level and shared by both sides. Device calls go into the backend's ordered record, and
+ * plat_headless_input functions come out of the table's read. Opening takes hold of the joysticks
+ * attached at that moment, and info and read answer for those alone until the close. A list attached
+ * in between plugs an opened joystick in again where it repeats it, unplugs the other opened ones,
+ * and keeps the rest of its entries hidden until the next open. All state is file-level and shared
+ * by both sides. Device calls go into the backend's ordered record, and
  * the input lines are filtered back out of it.
  */
 #include "platform/backend/headless/headless_input.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/headless/headless.h"
 
@@ -19,32 +22,38 @@
     bool attached = true;
 };
 
-std::vector<Joystick> joysticks;
-int opened = 0;  // how many the input object counted when it opened them
+// A joystick in both lists below is one object, so what a setter changes is what the table reads.
+using JoystickList = std::vector<std::shared_ptr<Joystick>>;
+
+JoystickList joysticks;  // the list attached last, which the setters index
+JoystickList opened;     // the joysticks the input object counted when it opened them
 int updates = 0;
 std::function<void(int)> update_hook;
 int relative = 0;
 
-// The pointer leads into the vector, so it holds only until the next attach or reset. A bad index
-// gives null, which turns the setters into no-ops.
-Joystick* find(int index) {
-    if (index < 0 || index >= static_cast<int>(joysticks.size())) return nullptr;
-    return &joysticks[static_cast<size_t>(index)];
+// The pointer is borrowed: it holds only while one of the lists keeps the joystick. A bad index
+// gives null, which turns the setters into no-ops and makes the table's calls fail.
+Joystick* find(const JoystickList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+bool same_description(const PLAT_HEADLESS_JOYSTICK& a, const PLAT_HEADLESS_JOYSTICK& b) {
+    return a.name == b.name && a.axes == b.axes && a.buttons == b.buttons;
 }
 
 int headless_open() {
-    opened = static_cast<int>(joysticks.size());
-    return opened;
+    opened = joysticks;
+    return static_cast<int>(opened.size());
 }
 
-void headless_close() { opened = 0; }
+void headless_close() { opened.clear(); }
 
 int headless_info(int index, PLAT_INPUT_JOYSTICK_INFO* info) {
-    // A negative index passes the count test and is refused by find. Both checks matter: after
-    // opening with 2 and attaching a list of 1, index 1 passes the count but finds nothing.
-    const Joystick* j = index < opened ? find(index) : nullptr;
+    const Joystick* j = find(opened, index);
     if (!j || !info) return 0;
-    // Borrowed from the description, so the name lasts only until the list is replaced or cleared.
+    // Borrowed from the description, which the opened list keeps alive: the name lasts until the
+    // close or a reset, whatever is attached in between.
     info->name = j->description.name.c_str();
     info->axes = j->description.axes;
     info->buttons = j->description.buttons;
@@ -57,9 +66,9 @@
 }
 
 int headless_read(int index, PLAT_INPUT_JOYSTICK_RAW* raw) {
-    const Joystick* j = index < opened ? find(index) : nullptr;
-    // A detached joystick keeps its slot, so the other indices do not shift and info still answers
-    // for it.
+    const Joystick* j = find(opened, index);
+    // An unplugged joystick keeps its slot, whether a detach or a later list took it away, so the
+    // other indices do not shift and info still answers for it.
     if (!j || !j->attached) return 0;
     if (raw) *raw = j->raw;
     return 1;
@@ -78,23 +87,34 @@
 };
 
 void plat_headless_input_attach(const std::vector<PLAT_HEADLESS_JOYSTICK>& list) {
-    // New entries start attached with zeroed raw values; the opened count is left as it was.
+    // The opened joysticks stay opened, but only those the new list repeats are plugged in again.
+    for (const std::shared_ptr<Joystick>& j : opened) j->attached = false;
     joysticks.clear();
-    for (const PLAT_HEADLESS_JOYSTICK& description : list) joysticks.push_back(Joystick{description, {}, true});
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The same description in the same place is the same joystick. Known or new, each entry
+        // starts attached with zeroed raw values.
+        if (i < opened.size() && same_description(opened[i]->description, list[i])) {
+            opened[i]->raw = {};
+            opened[i]->attached = true;
+            joysticks.push_back(opened[i]);
+        } else {
+            joysticks.push_back(std::make_shared<Joystick>(Joystick{list[i], {}, true}));
+        }
+    }
 }
 
 void plat_headless_input_axis(int joystick, int axis, int16_t raw) {
-    Joystick* j = find(joystick);
+    Joystick* j = find(joysticks, joystick);
     if (j && axis >= 0 && axis < PLAT_DI_JOYSTICK_AXES) j->raw.axis[axis] = raw;
 }
 
 void plat_headless_input_button(int joystick, int button, int down) {
-    Joystick* j = find(joystick);
+    Joystick* j = find(joysticks, joystick);
     if (j && button >= 0 && button < PLAT_DI_JOYSTICK_BUTTONS) j->raw.button[button] = down ? 1 : 0;
 }
 
 void plat_headless_input_detach(int joystick) {
-    if (Joystick* j = find(joystick)) j->attached = false;
+    if (Joystick* j = find(joysticks, joystick)) j->attached = false;
 }
 
 void plat_headless_input_set_update_hook(std::function<void(int)> hook) {
@@ -112,7 +132,7 @@
 
 void plat_headless_input_reset() {
     joysticks.clear();
-    opened = 0;
+    opened.clear();
     updates = 0;
     update_hook = nullptr;
     relative = 0;
